When a remote message has several fields of the wrong form, decoding stops at the first one, so whoever maintains the feed has to correct it and try again to learn about the next. A date string that does not parse is worse: its error says only that an ISO 8601 date was expected, not whether `startsAt` or `expiresAt` is at fault. Decoding should fail with one `DecodingError` that names every faulty key, and a malformed date should be named too, with the expected form still stated. Messages with one other faulty field should keep their present error text.

The three field helpers, `requiredText`, `optionalBuild` and `decodeDateIfPresent`, each throw a `DecodingError` as soon as they meet a value they cannot accept. `fromJson` calls them one after another, in the order `id`, `title`, `body`, `minimumBuild`, `maximumBuild`, `startsAt`, `expiresAt`. The first throw leaves `fromJson`, so the fields after it are never examined. Nothing about a later field depends on an earlier one, so this early exit is only a consequence of where the throw sits.

The date helper has a second weakness. When the value is not a string, it throws with the quoted key, like the other helpers. When the value is a string that `json::decodeDateWithMilliseconds` rejects, it throws the fixed sentence "Expected an ISO 8601 date." instead. A message has two date fields, so that sentence leaves the reader guessing. The comment at the top of the file promises that a `DecodingError` names the key, and this branch breaks that promise.

Take a message whose `id` is 7, whose `title` is "b" and whose `body` is null. Today `requiredText` throws for `id`, and the text passed to `unreadableAnswerText` is just `"id"` in quotes. The null `body` comes to light only after `id` has been corrected. With the new behaviour both fields are read, and the text passed on is `"id", "body"`, in reading order.

Now take a message with valid texts, `startsAt` set to "tomorrow" and `expiresAt` set to 5. Today the result is "Expected an ISO 8601 date.", with no key, and the number in `expiresAt` goes unmentioned. Afterwards the text handed to `unreadableAnswerText` is `"startsAt" (expected an ISO 8601 date), "expiresAt"`. I keep the hint about the form because it is useful: a string is the right JSON type there, so the key alone would not explain what is wrong with it.

The approach is to let the helpers record a fault instead of throwing. Each takes a `QStringList` by reference, appends the quoted key when the value has the wrong form, and returns an empty value. `fromJson` owns the list, reads all seven fields, and throws once if the list is not empty. A small `quoted` function replaces the quoting expression that is now repeated at three throw sites, so the key is spelled the same way in each fault.

The obvious alternative is `json::ObjectReader`, which already reads fields strictly without throwing. It records only whether reading failed, through `ok()`, and not which key was responsible, so it would lose the information this change is about. Its declared interface also offers no optional integer, and its `optionalDate` does not say that it keeps milliseconds, which this feed needs. Another option is to catch a `DecodingError` around each helper call and merge the descriptions, but that would join whole sentences and use exceptions for ordinary control flow. Passing a list is simpler.

Returning an empty value after a fault carries one risk. A rejected `maximumBuild` comes back as `std::nullopt`, which is also what an absent bound gives, so a message that escaped with that value would apply to more builds than intended. For that reason the check on the list stands in `fromJson` directly before `return message`, and the partly filled message never leaves the function when a fault exists. A comment above the helpers states that their result must be discarded once a fault is recorded.

The rules about what counts as a fault do not move. A missing or null build bound or date is still absent, and a date string that is empty after trimming is still absent too. A required text that trims to an empty string still decodes, as the comment in `requiredText` says, and is left to `isEligible()`. A bound that `json::integerValue` rejects remains an error and is not treated as missing. The check that the value is an object at all also stays an immediate throw, since there are no fields to examine in that case.

For callers, the exception type is the same, so code that catches `DecodingError` keeps working. With exactly one fault that is not a malformed date string, `join` returns the single quoted key, and `unreadableAnswerText` receives the same text as today. The wording differs in two cases: several faults, and a date string that does not parse. The latter now goes through `unreadableAnswerText` as well, so the fixed sentence disappears. That function takes a free piece of text, so a comma-separated list probably reads well in its sentence, but the exact wording is worth checking.

Besides the helpers and `fromJson`, the file needs an include for `QStringList`, and the comment at the top has to say that one error names all the faulty keys. `isEligible()` needs no change, because a message that decodes holds the same values as before.

A test should pin down the description, not just the throw. I would compare it with `unreadableAnswerText` applied to the expected text for three documents: one with a single wrong `title`, one with faults in both `id` and `body`, and one with a malformed `startsAt` beside a numeric `expiresAt`. A further case with a blank `expiresAt` and no other fault should still decode, which guards against a blank date being recorded as a fault by mistake.

@@ -1,9 +1,9 @@
 /*
  * Decodes one remote message from JSON under strict field rules and decides whether it applies to
  * a given build and moment. Required texts must be strings and are trimmed. Build bounds and dates
- * may be missing or null, but when present they must have the right form, or a DecodingError names
- * the key. isEligible() checks each condition in turn and returns false at the first one that
- * fails.
+ * may be missing or null, but when present they must have the right form. All fields are read before
+ * decoding fails, so that one DecodingError names every faulty key. isEligible() checks each
+ * condition in turn and returns false at the first one that fails.
  */
 #include "services/info/RemoteAppMessage.h"
 
@@ -13,6 +13,7 @@
 #include "services/info/ServiceRequest.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,42 +21,59 @@
 
 namespace {
 
-QString requiredText(const QJsonObject &object, QLatin1StringView key)
+QString quoted(QLatin1StringView key)
+{
+    return QString(u"\""_s + key + u"\""_s);
+}
+
+// The readers below append a value of the wrong form to `faults` and return an empty result. The
+// caller must discard what it has read once `faults` holds anything.
+
+QString requiredText(const QJsonObject &object, QLatin1StringView key, QStringList &faults)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString())
-        throw DecodingError(unreadableAnswerText(QString(u"\""_s + key + u"\""_s)));
+    if (!value.isString()) {
+        faults.append(quoted(key));
+        return {};
+    }
     // Trimming may leave an empty string; that still decodes and is rejected later by
     // isEligible().
     return value.toString().trimmed();
 }
 
-std::optional<int> optionalBuild(const QJsonObject &object, QLatin1StringView key)
+std::optional<int> optionalBuild(const QJsonObject &object, QLatin1StringView key, QStringList &faults)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     // A present value that json::integerValue rejects is an error; it is not treated as absent.
     const auto number = json::integerValue(value);
-    if (!number)
-        throw DecodingError(unreadableAnswerText(QString(u"\""_s + key + u"\""_s)));
+    if (!number) {
+        faults.append(quoted(key));
+        return std::nullopt;
+    }
     return number;
 }
 
-std::optional<QDateTime> decodeDateIfPresent(const QJsonObject &object, QLatin1StringView key)
+std::optional<QDateTime> decodeDateIfPresent(const QJsonObject &object, QLatin1StringView key, QStringList &faults)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw DecodingError(unreadableAnswerText(QString(u"\""_s + key + u"\""_s)));
+    if (!value.isString()) {
+        faults.append(quoted(key));
+        return std::nullopt;
+    }
     const QString text = value.toString().trimmed();
     // A blank or all-space date string counts as absent rather than as an error.
     if (text.isEmpty())
         return std::nullopt;
     const auto moment = json::decodeDateWithMilliseconds(text);
-    if (!moment)
-        throw DecodingError(u"Expected an ISO 8601 date."_s);
+    if (!moment) {
+        // The value has the right JSON type, so the key alone would not say what is wrong.
+        faults.append(QString(quoted(key) + u" (expected an ISO 8601 date)"_s));
+        return std::nullopt;
+    }
     return moment;
 }
 
@@ -66,14 +84,18 @@
     if (!value.isObject())
         throw DecodingError(unreadableAnswerText(u"the message"_s));
     const QJsonObject object = value.toObject();
+    QStringList faults;
     RemoteAppMessage message;
-    message.id = requiredText(object, "id"_L1);
-    message.title = requiredText(object, "title"_L1);
-    message.body = requiredText(object, "body"_L1);
-    message.minimumBuild = optionalBuild(object, "minimumBuild"_L1);
-    message.maximumBuild = optionalBuild(object, "maximumBuild"_L1);
-    message.startsAt = decodeDateIfPresent(object, "startsAt"_L1);
-    message.expiresAt = decodeDateIfPresent(object, "expiresAt"_L1);
+    message.id = requiredText(object, "id"_L1, faults);
+    message.title = requiredText(object, "title"_L1, faults);
+    message.body = requiredText(object, "body"_L1, faults);
+    message.minimumBuild = optionalBuild(object, "minimumBuild"_L1, faults);
+    message.maximumBuild = optionalBuild(object, "maximumBuild"_L1, faults);
+    message.startsAt = decodeDateIfPresent(object, "startsAt"_L1, faults);
+    message.expiresAt = decodeDateIfPresent(object, "expiresAt"_L1, faults);
+    // A rejected bound or date looks absent in `message`, so it must not be returned after a fault.
+    if (!faults.isEmpty())
+        throw DecodingError(unreadableAnswerText(faults.join(u", "_s)));
     return message;
 }
 
